Simplify how the data tree's page moves check box states. DoDataExchange handles two kinds of row, the bound properties and the border, and tests the exchange's direction separately inside each. The result is one deeply nested loop with a `continue` in the middle, a list of trees that just the border row needs, and a bare 0 that marks that row. I want loading and saving of each kind readable on its own, the border marker named, and the box-building loop free of its repeated indexing. What the page loads, saves and shows must stay as it is.

DoDataExchange walks kBoxes once and answers two independent questions for every row. The first is whether the row has a bound property or is the border. The second is whether the exchange loads or saves. Both are answered in one loop body, so `pDX->m_bSaveAndValidate` is tested in two places there, and the border half leaves through a `continue` before the property half begins.

That shape makes the function harder to change than its work justifies. To see how a property is saved, I have to read past the border's load and save branches and notice the `continue`. Both direction tests are also written in the negative, with saving in the `else`, so the saving path is the last thing a reader reaches in each half.

There is a second, smaller cost. The `trees` list is collected before the loop, although the border row is its only consumer. The border itself is recognised by `property == 0`, and the meaning of that 0 is explained only in the comment above the table, some distance from the comparison. A named constant, kNoProperty, used both in the table row and in the comparison, makes the link explicit.

I split along the kind of row rather than along the direction. One function per direction would still need the property-or-border test in each, so the same pairing would appear twice again. One function per kind puts the load and the save of the same value next to each other, and these two are the pieces that have to agree. DoDataExchange is then left with the single decision of which kind a row is.

Both helpers are free functions in the unnamed namespace. A private member function would need a declaration in the header, and this tidying has no reason to touch the class. It works from outside because CTevOlePpg declares `controls()` and `DDP_Property` as public, while the boxes, which are private, are passed in by reference. I also considered a function pointer column in kBoxes, but with three rows of one kind and one row of the other, a plain `if` is easier to follow.

With the border in its own function, the list is no longer needed. `exchangeBorder` goes over `page.controls()` and skips whatever `qobject_cast` does not recognise as a CDataNavCtrl. When loading, it sets the box from the first tree it meets and returns. When saving, it writes every tree and calls `applyAppearance` after each `SetAppearance`, as the present loop does. If there is no tree, the loop body never gets as far as the box, so the box keeps its state without a separate emptiness test.

Take two trees whose appearances are 1 and 0. On loading, the present lines collect both, read `trees.first()`, and check the box because 1 == 1. The new lines meet the same first tree, check the box and return before looking at the second. If the page then saves with the box still checked, both versions call `SetAppearance(1)` and `applyAppearance()` on both trees, so the second one changes from 0 to 1. That is the present rule, and I keep it along with the comment that states it.

For a bound property, take a value that loads as a VT_BOOL of -1. `VariantChangeType` succeeds, `boolVal` is not 0, and the box becomes checked under both the present and the new lines. Saving a checked box passes `Variant::fromLong(TRUE)` to `DDP_Property` in both, and a cleared box passes `fromLong(FALSE)`. If the loaded value is text that cannot be read as a boolean, the conversion fails and `setChecked` is not called, so the box stays unchanged in either form.

The order of effects matters on saving. The border is written directly to the trees during the loop, while `DDP_Property` only queues its value, according to the comment in the base class header. `DDP_PostProcessing` then writes the queue after the loop. The loop still visits the rows in table order and that final call stays where it is, so the border still reaches the trees before the queued values do. The one shift is that the controls are now asked for when the border row is reached instead of before the first row. I expect no consequence from that, since the set of selected objects probably does not change in the middle of an exchange.

OnSetPageSite has a milder form of the same awkwardness: its loop indexes `m_boxes` three times and `kBoxes` twice to make one widget. A reference to the row and a local pointer to the new box say the same with less noise. I still store the pointer in `m_boxes[i]` right after construction, before the object name and the layout, so the array is filled at the same moment as today. Captions, object names and the order in the layout do not change.

Nothing outside needs to follow. The view tests reach the boxes through `box()` by control id, check their state and toggle them, and neither that function nor the ids are affected. The comment above the table has to change, because it explains the 0 that is now named. The comment about a null first box remains correct, since the loop still uses every entry of `m_boxes`, now by dereferencing it when calling a helper.

A test should pin down the cases where the two kinds of row differ. With two trees of different borders, loading should follow the first and saving should set both. With no tree selected, loading should leave the border's box as it was. For a bound property, a round trip in each direction is enough: load a true value and see the box checked, then clear the box, apply, and read the property back as false. These expectations hold under the present lines as well, so such tests can be written first and used to confirm that the restructuring changes no result.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// The boxes in page order: control id, caption, the bound property (0: the border, set directly).
+// Marks the row without a bound property: the border, set directly.
+constexpr DISPID kNoProperty = 0;
+
+// The boxes in page order: control id, caption, the bound property or kNoProperty.
 const struct {
     int id;
     UINT caption;
@@ -25,8 +28,42 @@
     {IDC_CANONICAL, IDS_PAGE_CANONICAL, DISPID_NOTIFYUSINGCANONICALNAME},
     {IDC_SHORTFILENAMES, IDS_PAGE_SHORTFILENAMES, DISPID_SHORTFILENAMES},
     {IDC_SHOWSELALWAYS, IDS_PAGE_SHOWSELALWAYS, DISPID_SHOWSELALWAYS},
-    {IDC_APPEARANCE, IDS_PAGE_APPEARANCE, 0},
+    {IDC_APPEARANCE, IDS_PAGE_APPEARANCE, kNoProperty},
 };
+
+// Moves the border between its box and the trees among the page's controls.
+void exchangeBorder(const CDataNavPpg& page, TevUtil::CDataExchange* pDX, QCheckBox& check)
+{
+    for (TevOcx::CTevOleControl* c : page.controls()) {
+        auto* tree = qobject_cast<CDataNavCtrl*>(c);
+        if (!tree)
+            continue;
+        if (!pDX->m_bSaveAndValidate) {
+            // With several trees the first one's border decides the box, but saving writes to
+            // all of them. With no tree the box stays as it was.
+            check.setChecked(tree->GetAppearance() == 1);
+            return;
+        }
+        tree->SetAppearance(check.isChecked() ? 1 : 0);
+        tree->applyAppearance();
+    }
+}
+
+// Moves a bound property between its box and the page's objects.
+void exchangeProperty(CDataNavPpg& page, TevUtil::CDataExchange* pDX, DISPID property, QCheckBox& check)
+{
+    if (pDX->m_bSaveAndValidate) {
+        auto value = Platform::Com::Variant::fromLong(check.isChecked() ? TRUE : FALSE);
+        page.DDP_Property(pDX, property, value);
+        return;
+    }
+    Platform::Com::Variant value;
+    page.DDP_Property(pDX, property, value);
+    Platform::Com::Variant b;
+    // A value that cannot be turned into a boolean leaves the box unchanged.
+    if (SUCCEEDED(VariantChangeType(&b, &value, 0, VT_BOOL)))
+        check.setChecked(b.boolVal != 0);
+}
 
 } // namespace
 
@@ -60,9 +97,11 @@
     setWindowTitle(text(IDS_DATANAV_PPG));
     auto* layout = new QVBoxLayout(this);
     for (size_t i = 0; i < std::size(kBoxes); ++i) {
-        m_boxes[i] = new QCheckBox(text(kBoxes[i].caption), this);
-        m_boxes[i]->setObjectName(QStringLiteral("check%1").arg(kBoxes[i].id));
-        layout->addWidget(m_boxes[i]);
+        const auto& row = kBoxes[i];
+        auto* check = new QCheckBox(text(row.caption), this);
+        m_boxes[i] = check;
+        check->setObjectName(QStringLiteral("check%1").arg(row.id));
+        layout->addWidget(check);
     }
     layout->addStretch();
 }
@@ -73,38 +112,12 @@
     // would use null pointers.
     if (!m_boxes[0])
         OnSetPageSite();
-    QList<CDataNavCtrl*> trees;
-    for (TevOcx::CTevOleControl* c : controls())
-        if (auto* tree = qobject_cast<CDataNavCtrl*>(c))
-            trees.append(tree);
     for (size_t i = 0; i < std::size(kBoxes); ++i) {
-        QCheckBox* check = m_boxes[i];
-        if (kBoxes[i].property == 0) {
-            if (!pDX->m_bSaveAndValidate) {
-                // With several trees the first one's border decides the box, but saving writes to
-                // all of them. With no tree the box stays as it was.
-                if (!trees.isEmpty())
-                    check->setChecked(trees.first()->GetAppearance() == 1);
-            } else {
-                for (CDataNavCtrl* tree : trees) {
-                    tree->SetAppearance(check->isChecked() ? 1 : 0);
-                    tree->applyAppearance();
-                }
-            }
-            continue;
-        }
-        if (!pDX->m_bSaveAndValidate) {
-            Platform::Com::Variant value;
-            DDP_Property(pDX, kBoxes[i].property, value);
-            Platform::Com::Variant b;
-            // A value that cannot be turned into a boolean leaves the box unchanged.
-            if (SUCCEEDED(VariantChangeType(&b, &value, 0, VT_BOOL)))
-                check->setChecked(b.boolVal != 0);
-        } else {
-            Platform::Com::Variant value =
-                Platform::Com::Variant::fromLong(check->isChecked() ? TRUE : FALSE);
-            DDP_Property(pDX, kBoxes[i].property, value);
-        }
+        const DISPID property = kBoxes[i].property;
+        if (property == kNoProperty)
+            exchangeBorder(*this, pDX, *m_boxes[i]);
+        else
+            exchangeProperty(*this, pDX, property, *m_boxes[i]);
     }
     if (pDX->m_bSaveAndValidate)
         DDP_PostProcessing(pDX);
